The fight stats tests fit a cap only at index 0, which gives the minimum health of 100. An empty cap slot gives the same number, so a cap that is ignored would go unnoticed. I want coverage where the dumbbell, cap and treadmill sit at different levels above the lowest, checking that each sets its own player stat and that the opponent's values stay within the roll limits around those stats. I also want a case where an emptied cap slot returns health to the minimum while hit power and accuracy keep their fitted values. The existing checks must stay.

The test that fits parts builds a character with four dumbbells, four caps and four treadmills, then fits dumbbell index 2, cap index 0 and treadmill index 10. Its own comment says what follows: the dumbbell gives 20 + 40 * 2 / 4 = 40, the cap gives the minimum of 100, and the treadmill is clamped to the maximum. Two of these numbers say something about the fitted part, but the cap's does not.

The cause is the choice of index 0. `StatFor` returns the minimum for the first level and also for an empty slot, so a player health of 100 is what comes out whether `SetStats` reads the cap or ignores it. If the cap lookup were lost, a health check built on that fit would still pass. The caps are the only category with this blind spot, since 40 and the maximum accuracy both differ from their minimums.

The simplest remedy would be to change the 0 to another index in the existing test. I don't want that, because the lowest level is a legitimate case to keep, and the treadmill there has to stay beyond the list for the accuracy limit to be reached. A separate test with its own fit leaves that case as it is and adds the missing one.

A second fit would repeat the whole loadout setup, which is a loop over three lists, three setters and the assignment to `myPlayer`. I move that into a fixture method, `FitLevels`, that takes the three indices. The existing test then calls it with 2, 0 and 10, in the same order of steps as before, so it runs against the same loadout. Its comment still has to explain those three numbers, only more briefly.

For the new fit I choose dumbbell 1, cap 3 and treadmill 2. All are above the lowest level and no two are equal, so swapping categories shows up as well as ignoring one. With the fixture's ranges, the player gets 20 + 40 * 1 / 4 = 30 hit power, 100 + 200 * 3 / 4 = 250 health and 10 + 90 * 2 / 4 = 55 accuracy. With cap index 0, a working lookup and a missing one both give 100. With index 3 they give 250 and 100. If the dumbbell and cap were exchanged, hit power would be 50 and health 150, and both checks would fail.

The opponent's stats are the player's plus a random roll, so they should move with the fitted parts too. I check the outer limits: the power roll runs from -19 to 19, the health roll from -49 to 39 and the accuracy roll from -24 to 12. Around 30, 250 and 55 that means 11 to 49, 201 to 289 and 31 to 67. The health range is the most telling one, because an opponent rolled around the minimum of 100 could reach 139 at most and would fall well below 201. An accuracy of 55 also keeps every roll clear of 0 and 100, so clamping plays no part here. As these values change with each call, the test repeats `SetStats` 200 times.

The other case worth pinning is a loadout in which only one slot is empty. I fit the same three levels, confirm a health of 250, set the cap to `kEmptySlot` and call `SetStats` again. Health must then be 100, while hit power stays 30 and accuracy stays 55. The first check matters, because without it the later 100 could again come from a cap that was never read. This also shows that the levels are read anew on each call and not remembered from the previous one.

Rounding is not a concern with these inputs. `StatFor` works in single precision and rounds down, but with four parts per list each fraction is a quarter, which a float holds exactly. The products 10, 150 and 45 are exact as well, so the expected integers don't depend on rounding. That is a good reason to keep four parts in the shared helper, and I note it there.

Because the three lists have equal lengths, the new test does not establish that each level is divided by the length of its own category's list. Pinning that would need lists of different lengths, and I would first have to check how `SetStats` picks the count. I leave it out of this change, since the need here is about the fitted level reaching the right stat.

One comment needs mending. The description at the top says that these tests repeat the call hundreds of times, but the emptied slot test looks only at the player's values, which are not random, and calls `SetStats` just twice. I narrow the sentence to the tests that check the opponent's values. Everything else stays within the test code, and the component itself needs no change.

@@ -9,8 +9,8 @@
 // Checks how stats are computed and shown, in two parts. The table tests call StatFor alone with a
 // range of 20 to 60, a fitted index and the length of the part list. The fixture tests run
 // SetStats on a component with its own ranges, then read the results through the static getters
-// and the labels. Since the opponent's values are rolled anew on each call, these tests repeat the
-// call hundreds of times and check bands instead of single values.
+// and the labels. Since the opponent's values are rolled anew on each call, the tests that check
+// them repeat the call hundreds of times and use bands instead of single values.
 struct StatCase {
     const char* name;
     int index, count, expected;
@@ -53,6 +53,21 @@
             *label = world.CreateObject("Label")->AddComponent<Text>();
         }
     }
+    // Gives the component a character with four parts per category, fitted at the given indices.
+    // With four parts index / count is a whole number of quarters, which a float holds exactly.
+    void FitLevels(int dumbBell, int cap, int treadMill) {
+        GameObject* character = world.CreateObject("Character");
+        auto* loadout = character->AddComponent<IdleCarConfigureController>();
+        for (int i = 0; i < 4; ++i) {
+            loadout->allDumbBells.emplace_back(world.CreateObject("D"));
+            loadout->allCaps.emplace_back(world.CreateObject("C"));
+            loadout->allTreadMills.emplace_back(world.CreateObject("T"));
+        }
+        loadout->SetDumbBellsPartToIndex(dumbBell);
+        loadout->SetCapPartToIndex(cap);
+        loadout->SetTreadMillsPartToIndex(treadMill);
+        stats->myPlayer = loadout;
+    }
     FightStatsSettingController* stats = nullptr;
 };
 
@@ -93,19 +108,9 @@
 
 TEST_F(FightStatsSettingControllerTest,
        FittedPartsSetThePlayerAndTheOpponentsAccuracyStaysWithin100) {
-    GameObject* character = world.CreateObject("Character");
-    auto* loadout = character->AddComponent<IdleCarConfigureController>();
-    for (int i = 0; i < 4; ++i) {
-        loadout->allDumbBells.emplace_back(world.CreateObject("D"));
-        loadout->allCaps.emplace_back(world.CreateObject("C"));
-        loadout->allTreadMills.emplace_back(world.CreateObject("T"));
-    }
-    // Each list has four entries. Dumbbells set the power, 20 + 40 * 2 / 4 = 40; caps set the
-    // health, where index 0 gives the minimum of 100; treadmills set the accuracy.
-    loadout->SetDumbBellsPartToIndex(2);
-    loadout->SetCapPartToIndex(0);
-    loadout->SetTreadMillsPartToIndex(10);  // beyond the list: clamped to the maximum
-    stats->myPlayer = loadout;
+    // Dumbbells set the power, 20 + 40 * 2 / 4 = 40; caps set the health, where index 0 gives the
+    // minimum of 100; treadmills set the accuracy, here beyond the list: clamped to the maximum.
+    FitLevels(2, 0, 10);
     bool sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         stats->SetStats();
@@ -122,5 +127,35 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(FightStatsSettingControllerTest, EachPartSetsItsOwnStatAndTheOpponentIsRolledAroundIt) {
+    // All above the lowest level and no two equal, so a part that is ignored or taken for another
+    // stat gives a wrong number: 20 + 40 * 1 / 4, 100 + 200 * 3 / 4 and 10 + 90 * 2 / 4.
+    FitLevels(1, 3, 2);
+    for (int i = 0; i < 200; ++i) {
+        stats->SetStats();
+        ASSERT_EQ(FightStatsSettingController::PlayerHitPower(), 30);
+        ASSERT_EQ(FightStatsSettingController::PlayerHealthValue(), 250);
+        ASSERT_EQ(FightStatsSettingController::PlayerAccuracyValue(), 55);
+        // The outer ends of the rolls: -19 to 19, -49 to 39 and -24 to 12.
+        ASSERT_GE(FightStatsSettingController::AiHitPower(), 11);
+        ASSERT_LE(FightStatsSettingController::AiHitPower(), 49);
+        ASSERT_GE(FightStatsSettingController::AiHealthValue(), 201);
+        ASSERT_LE(FightStatsSettingController::AiHealthValue(), 289);
+        ASSERT_GE(FightStatsSettingController::AiAccuracyValue(), 31);
+        ASSERT_LE(FightStatsSettingController::AiAccuracyValue(), 67);
+    }
+}
+
+TEST_F(FightStatsSettingControllerTest, EmptyingTheCapSlotTakesOnlyTheHealthBackToTheMinimum) {
+    FitLevels(1, 3, 2);
+    stats->SetStats();
+    ASSERT_EQ(FightStatsSettingController::PlayerHealthValue(), 250);
+    stats->myPlayer->SetCapPartToIndex(IdleCarConfigureController::kEmptySlot);
+    stats->SetStats();
+    EXPECT_EQ(FightStatsSettingController::PlayerHitPower(), 30);
+    EXPECT_EQ(FightStatsSettingController::PlayerHealthValue(), 100);
+    EXPECT_EQ(FightStatsSettingController::PlayerAccuracyValue(), 55);
+}
+
 }  // namespace
 }  // namespace bt::test
